When a file given as a PNG is something else, the decoder's only explanation is "not a PNG picture". That does not help someone whose JPEG was merely renamed to .png, or whose real PNG was spoiled by a text-mode transfer. Please have the explanation also say what the file appears to be when its first bytes show it: a JPEG, GIF, BMP, WebP, TIFF or MNG file, or a PNG whose line ends or encoding were converted as if it were text. Such files must still be refused, the present wording must stay at the front, and unrecognised files must keep today's message.

When `png_signature_at` returns false, `shade_png_decode` sets `why` to the fixed text "not a PNG picture" and returns 0. The statement is true, but it is the same for a text file, a renamed photograph and a PNG that was damaged on its way. The file is already in memory at that point, and its first bytes usually tell these cases apart, so the function can give a better reason without any new input.

Two kinds of file matter most here. The first is a picture in another format under a .png name, where the remedy is to convert it. The second is a real PNG that some tool treated as text, where the remedy is to fetch it again in binary mode. The PNG signature is designed to expose the second case: it holds a byte above 127, a CR LF pair and a lone LF, so a newline or encoding conversion leaves a recognisable trace in it.

I want a small table that pairs such a start with a phrase, and one function that returns the phrase for a file, or `nullptr` if no entry fits. An `if` chain inside `shade_png_decode` would also work, but it would bury the decoding steps under byte comparisons. With a table, another format costs one line. The entries can be plain aggregates, like the `ADAM7` passes, so nothing needs constructing at start-up.

One run of bytes is not always enough. A WebP file starts with "RIFF", but so do WAV files, and only "WEBP" at offset 8 settles it. A BMP file starts with just "BM", which ordinary text could also do, so I also ask for the four reserved bytes at offset 6 to be zero. For GIF I take "GIF8" and an "a" at offset 5, which covers both GIF87a and GIF89a. Each entry therefore has two marks, and a second mark with a `count` of 0 means that the first is sufficient. A BMP writer that puts something in the reserved bytes gets the plain message, and I prefer that to a wrong guess.

The check for a mark has to be safe for files of any length, including an empty one. `has_mark` accepts a mark with a `count` of 0 straight away. Otherwise it compares `file.size()` with `mark.at` before it subtracts, so the unsigned subtraction cannot wrap, and it calls `memcmp` only when all the bytes are there. Every entry's first mark has a nonzero `count`, so an empty file fails on the first mark of each entry and gets no phrase.

For PNGs changed as text I take four traces. If CR LF became LF, the signature reads 89 50 4E 47 0A 1A 0A. If every LF became CR LF, it begins 89 50 4E 47 0D 0D 0A 1A. If the file was re-encoded from Latin-1 to UTF-8, the byte 89 became C2 89, and a decoder that gave up on that byte wrote the replacement character EF BF BD before "PNG". No intact PNG can match any of these, and the lookup runs only after the signature check has failed anyway.

A file that begins FF D8 FF E0 shows the difference. Today it gives 0 and "not a PNG picture". With the table, the JPEG entry matches its first three bytes, and `why` becomes "not a PNG picture (it looks like a JPEG picture)". A file that begins 89 50 4E 47 0A 1A 0A also gives the bare message today. It will give "not a PNG picture (it looks like a PNG file converted as if it were text)". A file that begins with "hello" matches no entry and keeps exactly the present text.

The old words stay at the front and the addition goes in brackets, the way the damaged-picture message already carries its detail. That keeps any check that looks for "not a PNG picture" working. The return value stays 0 on this path, and a valid PNG never reaches the lookup. `power_on_screen.cpp` also calls `png_signature_at` itself, probably to choose between PNG and another form of file, so I leave that function's answer alone and put the new knowledge only into the explanation.

The wording says "looks like" on purpose. A few matching bytes show what the file claims to be, not that it is a sound picture of that kind. The decoder does not try to read these formats or to repair a converted PNG. Newline conversion in particular cannot be undone reliably, because the compressed data may have held the same byte values before.

A test should pin down one start per table entry with its full message, and a return value of 0 each time. It should also cover the near misses: "RIFF" followed by "WAVE" at offset 8, "BM" followed by ordinary text, a two-byte file FF D8, and an empty file. Those four must give "not a PNG picture" with nothing after it. Both byte orders of TIFF deserve a case, since their marks contain a zero byte that a string comparison stopping at zero would miss.

@@ -10,6 +10,28 @@
 const int32_t SHADES = 4;
 const uint8_t OPAQUE_ENOUGH = 128;
 const size_t SIGNATURE_BYTES = 8;
+
+// Bytes that stand at a fixed place in a file; a count of 0 asks for none.
+struct Mark {
+    size_t at;
+    size_t count;
+    const char* bytes;
+};
+
+// How a file that is no PNG starts, and what it then looks like.
+struct FileStart {
+    const char* looks_like;
+    Mark first;
+    Mark second;
+};
+
+bool has_mark(const std::vector<uint8_t>& file, const Mark& mark)
+{
+    if (mark.count == 0)
+        return true;
+    return file.size() >= mark.at && file.size() - mark.at >= mark.count &&
+           std::memcmp(file.data() + mark.at, mark.bytes, mark.count) == 0;
+}
 
 // Luma of the colour, 0 to 255, with the weights of television greys.
 int32_t grey_level(uint8_t red, uint8_t green, uint8_t blue)
@@ -85,6 +107,24 @@
         shades[i] = greys[i] < 0 ? 0 : nearest_shade(levels, greys[i], distance);
     }
 }
+
+const char* const CONVERTED_PNG = "a PNG file converted as if it were text";
+
+// What is often taken for a PNG. The second mark is for formats whose first
+// bytes alone could start something else.
+const FileStart FILE_STARTS[] = {
+    {"a JPEG picture", {0, 3, "\xFF\xD8\xFF"}, {}},
+    {"a GIF picture", {0, 4, "GIF8"}, {5, 1, "a"}},
+    {"a BMP picture", {0, 2, "BM"}, {6, 4, "\0\0\0\0"}},  // reserved, zero
+    {"a WebP picture", {0, 4, "RIFF"}, {8, 4, "WEBP"}},
+    {"a TIFF picture", {0, 4, "II*\0"}, {}},
+    {"a TIFF picture", {0, 4, "MM\0*"}, {}},
+    {"an MNG animation", {0, 8, "\x8AMNG\r\n\x1A\n"}, {}},
+    {CONVERTED_PNG, {0, 7, "\x89PNG\n\x1A\n"}, {}},      // CR LF made LF
+    {CONVERTED_PNG, {0, 8, "\x89PNG\r\r\n\x1A"}, {}},    // LF made CR LF
+    {CONVERTED_PNG, {0, 5, "\xC2\x89PNG"}, {}},          // Latin-1 made UTF-8
+    {CONVERTED_PNG, {0, 6, "\xEF\xBF\xBDPNG"}, {}},      // 0x89 replaced by U+FFFD
+};
 
 const size_t CHUNK_FRAME_BYTES = 12;  // length, type and CRC
 const uint32_t PASS_COUNT = 7;
@@ -163,6 +203,17 @@
     return inflated > image_bytes;
 }
 
+// What a file without the PNG signature looks like, in words; null when its
+// first bytes do not tell.
+const char* looks_like(const std::vector<uint8_t>& file)
+{
+    for (const FileStart& start : FILE_STARTS) {
+        if (has_mark(file, start.first) && has_mark(file, start.second))
+            return start.looks_like;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool png_signature_at(const std::vector<uint8_t>& file)
@@ -175,6 +226,8 @@
 {
     if (!png_signature_at(file)) {
         why = "not a PNG picture";
+        if (const char* other = looks_like(file))
+            why += std::string(" (it looks like ") + other + ")";
         return 0;
     }
     png_image image;
